The store's whole-file integrity check runs once per path in a process, however much the file at that path changes afterwards. If a store file is swapped for another one, restored from a copy or altered while no connection has it open, the next open in the same run trusts it unread, and the game may go on saving into a damaged file. Such a file should get the same check, and the same refusal when it is damaged, as on the first open of a run. Ordinary reconnects to a file the store itself last closed should still skip the check, because it reads every page.

The quick check is meant to stop the game from writing into a damaged store file. At present its result is remembered in `checkedFiles`, a set of path strings. `firstOpenOf` only asks whether the path is in that set, and `markChecked` puts it there after `QuickCheck` returns "ok". From then on, the path counts as sound until the process state is reset.

What was checked, however, is the content of the file and not its name. The comment above the set says as much, since it speaks of files "whose whole content passed the quick check". Nothing in the set describes that content, so if a different file appears under the same path, the earlier verdict is silently applied to it.

This can plausibly happen within one run. The program has code that copies the store with `CopyInto` for a save copy and for a previous save, and the store file can also be deleted by `ResetDatabase`. A restore that puts a copy back in place probably happens between closing one connection and opening the next, and that next open is exactly the one that skips the check today.

Take a 45 MB store at `/d/GameData.db` that passes the check and is closed. A 12 MB file with a broken page is then put at the same path. With the present code `checkedFiles.count(file)` is 1, `firstOpenOf` returns false, and `QuickCheck` is not called. The damage surfaces later, if some statement happens to read the broken page.

The simplest cure would be to check at every open, but the existing comment rules that out: the check costs 24 ms on a 45 MB save, and it is deliberately kept away from reconnects. The game reconnects after 31 animal saves, so that cost would come back during play. I need a cheap way to recognise that the file is still the one the store left behind.

Size and last write time serve that purpose, and the standard library gives both without reading the file. I keep them in a small `FileStamp`, and the set becomes a map from path to stamp. The comparison is for equality and not for "newer than", because a restored copy may well carry an older write time than the file it replaces.

The stamp cannot simply be taken after the check and left alone. The connection's own saves reach the store file when the log is merged, so at the next open the file would differ from the stamp and every reconnect would run the check again. `Close` and the destructor therefore renew the stamp through `restampChecked`, after SQLite has closed the connection and done its last writes. If SQLite holds on to the connection after `sqlite3_close_v2` and writes later, the stamp no longer matches and the next open checks the file, which costs time but is safe.

The comparison belongs in `Open`, before `sqlite3_open_v2`, because opening may create the file and setting it up may write to it. `forgetIfChanged` drops the entry when the stamp differs or the file is missing, and `SetUp` then only has to ask whether an entry exists. In the example above, the new file's size differs from the stored one, so the entry is erased, `needsCheck` returns true and `QuickCheck` runs. The open then fails with the existing message, "el archivo de la base de datos está dañado: " followed by the problem found, and the code `SQLITE_CORRUPT`.

For an ordinary reconnect, suppose `Close` leaves the file at 45 MB with write time T and stores that pair. The next `Open` reads the same size and the same T, the entry stays, and `needsCheck` returns false, so the check is skipped just as it is now. The extra work is reading the size and write time at open and at close, which is tiny beside a full read. A close that fails to merge the log also renews the stamp before it throws, so the reopen that replays the log is not slowed down either.

A refused open needs care, because its handler destroys the handle and the destructor renews stamps. If the entry survived until then, the destructor could put a fresh stamp on a file that was just refused, for example one that another program is busy changing. The handler therefore calls `forgetChecked` first, and `restampChecked` only renews entries that already exist. The price is that an open which fails for any reason during set-up is followed by a full check next time, which seems right for a file that has just caused trouble.

Calling this from the destructor raises a lifetime question. If a static object owns the connection, which is probably the case for the game's single instance, the handle may be destroyed while the process exits, and a namespace-scope map in this file might already be gone by then. I therefore keep the mutex and the map in one object that is allocated on first use and never destroyed. It remains reachable through a static pointer, so a leak checker should have no reason to report it.

The helpers use the `std::error_code` overloads, so a missing or unreadable file does not raise a filesystem exception out of an open or a close. When the size or the time cannot be obtained there is no stamp, the path is not remembered, and the next open runs the check. The process reset still clears everything, so a test that restarts the game gets the full check as before. A handle that is still open during such a reset cannot bring its entry back when it closes, because there is nothing left to renew.

The stamp has limits that I accept. A change that keeps the size and falls within the clock resolution of the file system goes unnoticed, and so does a file swapped underneath a connection that is still open, because closing then stamps whatever is at the path. In shared mode, another program's writes during our connection are covered by the closing stamp as well. Detecting these would mean reading the content, which is the very cost being avoided.

A test should open and close a store, overwrite a page in its middle with junk while moving the write time, and expect the reopen to throw `StoreException` with `SQLITE_CORRUPT`. A second case should swap in a sound store with an older write time and expect the open to succeed after a check. A third should save, close and reopen, and confirm that no check runs; with the `Log` setting on, the traced `PRAGMA quick_check(1)` probably makes that observable. The same reconnect case is worth repeating with the handle destroyed without `Close`, since that path renews the stamp separately.

@@ -1,9 +1,11 @@
 #include "store/StoreHandle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <system_error>
 
 #include "host/DataFolder.h"
@@ -24,24 +26,85 @@
     "CREATE TABLE IF NOT EXISTS \"Mision\"(_id INTEGER PRIMARY KEY, doc TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS \"PrimerosPasos\"(_id INTEGER PRIMARY KEY, doc TEXT NOT NULL);";
 
-// The files whose whole content passed the quick check in this process. The check reads every
-// page (24 ms on a 45 MB save); it runs at the first open of a file per start, not at every
-// reconnect.
-std::mutex checkedMutex;
-std::set<std::string> checkedFiles;
+// Tells one content of a store file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a file as it is now; none when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, written};
+}
+
+// The files whose whole content passed the quick check in this process, each with its stamp
+// from the check or from the last close (our own saves change the file). The check reads every
+// page (24 ms on a 45 MB save); it runs at the first open of a file per start and when the
+// file is no longer the one we closed, not at every reconnect.
+struct CheckedFiles {
+  std::mutex mutex;
+  std::map<std::string, FileStamp> stamps;
+};
+
+// Never destroyed: a connection may close while the process exits, after this file's statics
+// are gone.
+CheckedFiles& checkedFiles() {
+  static CheckedFiles* const files = new CheckedFiles;
+  return *files;
+}
+
 const host::ProcessReset resetChecked{[] {
-  std::lock_guard lock(checkedMutex);
-  checkedFiles.clear();
+  CheckedFiles& checked = checkedFiles();
+  std::lock_guard lock(checked.mutex);
+  checked.stamps.clear();
 }};
 
-bool firstOpenOf(const std::string& file) {
-  std::lock_guard lock(checkedMutex);
-  return checkedFiles.count(file) == 0;
+bool needsCheck(const std::string& file) {
+  CheckedFiles& checked = checkedFiles();
+  std::lock_guard lock(checked.mutex);
+  return checked.stamps.count(file) == 0;
+}
+
+void forgetChecked(const std::string& file) {
+  CheckedFiles& checked = checkedFiles();
+  std::lock_guard lock(checked.mutex);
+  checked.stamps.erase(file);
+}
+
+// Forgets a file that was replaced, changed or deleted since it was stamped.
+void forgetIfChanged(const std::string& file) {
+  const std::optional<FileStamp> now = stampOf(file);
+  CheckedFiles& checked = checkedFiles();
+  std::lock_guard lock(checked.mutex);
+  const auto known = checked.stamps.find(file);
+  if (known != checked.stamps.end() && now != known->second) checked.stamps.erase(known);
 }
 
 void markChecked(const std::string& file) {
-  std::lock_guard lock(checkedMutex);
-  checkedFiles.insert(file);
+  const std::optional<FileStamp> now = stampOf(file);
+  CheckedFiles& checked = checkedFiles();
+  std::lock_guard lock(checked.mutex);
+  if (now) checked.stamps.insert_or_assign(file, *now);
+}
+
+// Renews the stamp of a checked file after a connection wrote its last to it. A file that is
+// not known as checked stays unknown.
+void restampChecked(const std::string& file) {
+  const std::optional<FileStamp> now = stampOf(file);
+  CheckedFiles& checked = checkedFiles();
+  std::lock_guard lock(checked.mutex);
+  const auto known = checked.stamps.find(file);
+  if (known == checked.stamps.end()) return;
+  if (now)
+    known->second = *now;
+  else
+    checked.stamps.erase(known);
 }
 
 int traceStatement(unsigned, void*, void* statement, void*) {
@@ -86,6 +149,7 @@
   if (!db_) return;
   FinalizeStatements();
   sqlite3_close_v2(db_);  // SQLite merges the log itself when it can
+  restampChecked(settings_.file.string());
   host::noteDataWritten();  // the merge moved the saves from the log into the store file
 }
 
@@ -94,6 +158,7 @@
   const char* vfs = LogFileVfsName();
   sqlite3* db = nullptr;
   const std::string path = settings.file.string();
+  forgetIfChanged(path);  // before SQLite can create the file or write to it
   int rc = sqlite3_open_v2(path.c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, vfs);
   if (rc != SQLITE_OK) {
@@ -108,6 +173,8 @@
   try {
     handle->SetUp();
   } catch (...) {
+    // The next open checks the whole file again; closing must not renew its stamp.
+    forgetChecked(path);
     // A file we refused must stay as it is: no merging of a leftover log into it on closing.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     handle.reset();
@@ -135,7 +202,7 @@
   if (mode != "wal") throw StoreException("la base de datos no admite el registro de cambios (modo " + mode + ")");
   Execute("PRAGMA synchronous=NORMAL");
   const std::string file = settings_.file.string();
-  if (firstOpenOf(file)) {
+  if (needsCheck(file)) {
     if (std::string check = QuickCheck(); check != "ok")
       throw StoreException("el archivo de la base de datos está dañado: " + check, SQLITE_CORRUPT);
     markChecked(file);
@@ -227,6 +294,7 @@
     sqlite3_close_v2(db_);  // closes as soon as SQLite lets go of it
   }
   db_ = nullptr;
+  restampChecked(settings_.file.string());
   host::noteDataWritten();  // the checkpoint moved the saves from the log into the store file
   if (!failure.empty()) throw StoreException(failure, failureCode);
 }
